When the physics code stops the game with a fatal error, the report carries a short message and the word "physics", with nothing about the riders. That makes a bad frame hard to trace to a place in the level. The report should also give, for each active rider, the player number, physics state, contact kind, position and speed. The original message should still come first and uncut.

physFatal is a one-line forward to vslFatalError: it passes the message, the fixed name "physics" and two zeros. The line argument is always 0, so the message is the only part that can tell one physics failure from another. physFrameCheck, for example, ends the game when a vector is all zeros, and its text most likely names just the vector. Whoever reads the report then knows which check fired, but not whether the rider was grinding or in the air, nor where in the level it happened. All of that is still in the rider records when physFatal runs.

physFatal receives no rider, and I don't want to change its signature, because it is declared in phys.h and called from other files. gPlayerRecsGroup holds both riders and rider.h is already included, so I can read the records directly and describe those with kRiderFlagActive set. With two active riders the report lists both and does not say which one was being stepped. That is still enough to narrow it down, and with one player there is no ambiguity. Doing this in physFatal also covers existing callers without touching them.

Take the message "no edge" with player 0 active in kPhysGrind, contact kind 9, at (120.5, 8, -64.25) with speed 7.5. Today vslFatalError gets "no edge". With the new code it gets "no edge; player 0: grind, contact 9, at 120.5 8 -64.25, speed 7.5". If no rider is active, for example when a helper is called on its own before a level starts, the loop appends nothing and the text is still "no edge". The details go after the message, so anything that looks for the message at the start of the text still finds it.

Three edge cases matter. physState can be kPhysNone, which is 255, so the name table must not be indexed blindly; values above kPhysStall print "no state", and a static_assert ties the table's length to the enum. The floats may be NaN or huge, since a broken frame is a likely reason for being here. %g keeps each one short, so a 160-byte line is enough for any values, whereas %f could write dozens of digits. The message itself has no known length limit, so I build the text in a std::string instead of a fixed buffer that might cut it. The allocation is acceptable because this is an ordinary call and not a signal handler.

A test can set gVslFatalCatch or run a child process that expects the fatal end. It should pin down that the message comes first, that an inactive rider is left out, that two active riders both appear in slot order, and that state 255 prints "no state". The header's declaration of physFatal stays valid, and the function still never returns normally, because its last statement is the call to vslFatalError.

@@ -6,6 +6,8 @@
  * rider, wheel or matrix passed in.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "com/action/phys.h"
 #include "com/action/rider.h"
@@ -114,7 +116,34 @@
     gPhysSoundPlayAt(type, reinterpret_cast<intptr_t>(&where), int32_t((uint32_t(r->player) << 28) | code), volume, 0);
 }
 
-void physFatal(const char* message) { vslFatalError(message, "physics", 0, 0); }
+namespace {
+// By PhysState; kPhysNone lies past the end and has no name here.
+const char* const kStateNames[] = {"roll", "air", "scripted", "grind-in", "grind", "stall-in", "stall"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kPhysStall + 1);
+
+// One rider's part of a fatal message, with the separator in front.
+std::string describeRider(const RiderRec& r)
+{
+    const char* state = r.physState <= kPhysStall ? kStateNames[r.physState] : "no state";
+    // %g keeps every float short, even a huge one or a NaN, so the line always fits.
+    char line[160];
+    std::snprintf(line, sizeof(line), "; player %d: %s, contact %d, at %g %g %g, speed %g", int(r.player), state,
+                  int(r.contactKind), double(r.position.x), double(r.position.y), double(r.position.z),
+                  double(r.speed));
+    return line;
+}
+}  // namespace
+
+void physFatal(const char* message)
+{
+    // The caller does not say which rider it was stepping, so every active one is described; with
+    // none active the message goes out as it came.
+    std::string text = message;
+    for (const RiderRec& r : gPlayerRecsGroup)
+        if (r.flags & kRiderFlagActive)
+            text += describeRider(r);
+    vslFatalError(text.c_str(), "physics", 0, 0);
+}
 
 void physFrameCheck(const QVec3& v, const char* what)
 {
